The window tests present the same picture over and over, so the files they read back cannot show which present they came from. A shot numbered 5 that held an earlier picture would pass, and so would a message dump taken from a later present. Make every present in a test run recognisable, and have the tests that compare colours expect the picture of the present they name. Check both files of both listed shots in the default window, and cover two shots taken on presents in a row.

The fixture's `run` builds one picture with `synthetic_picture()` before its loop and hands that same buffer to `host_present` on every pass. Whatever the host does with its numbering, every present in a run therefore looks the same. A colour comparison can show that the host drew the picture correctly, but not that the numbered file belongs to the present with that number.

The first shot test shows the gap most clearly. It reads `frame_5.bmp` and `backbuffer_3.bmp` and compares both with one fresh synthetic picture. If the host kept the pixels of present 4 and wrote them under the name `frame_5.bmp`, the comparison would still succeed. The test also leaves the contents of `frame_3.bmp` and `backbuffer_5.bmp` uncompared in these lines, so a fault in only one of the two kinds of file at one of the two numbers could slip by.

The cure has to start in the input, because no check on the output can recover information that the input does not carry. I give each present its own picture, derived from the same synthetic one, and let the tests compute the picture they expect from the present's number. One function, `picture_of_present`, serves both the child process that presents and the parent that compares, so the two sides cannot drift apart.

For the marking I raise the blue channel by 3 per present. In the shown part of the synthetic picture blue is either 0x20 or 0xe0, so it has room above it, whereas red and green run through nearly their whole range and would wrap. Ten presents raise 0xe0, which is 224, to 254, and that still fits in eight bits. An eleventh would give 257 and carry into green, so the comment on the function states the limit of ten.

The step is 3 and not 1 because of the wide window test, which accepts a difference of 2 per channel to allow for the filter. With a step of 1, the pictures of presents 1 and 3 would both fall within that allowance around present 2. With a step of 3, a neighbouring present's unblended colour is already outside it. Since the same amount is added to every pixel, the contrast between adjacent pixels is unchanged and the filter should blend as it does today.

Pixel (0, 0) makes a concrete example. The synthetic picture gives it red 0, green 0 and blue 0x20, so today presents 3, 4 and 5 all show 0x000020 there, and a file holding the wrong one of them passes. With the marking, present 3 shows 0x000029, present 4 shows 0x00002c and present 5 shows 0x00002f. If `frame_5.bmp` held present 4, its very first comparison would fail, and the message would name the file and the pixel.

I considered writing the number into a single corner pixel instead. That would be enough for the frame files, but in a scaled window a corner can be blended, and the wide window test samples interior points that would carry no mark at all. Shifting the whole picture sideways by one column per present would mark every pixel, but it would need a rule for the edge columns. A constant added to blue keeps the geometry intact, so the existing mapping from window pixels to source pixels still applies as it stands.

The two pixel loops of the first shot test move into fixture helpers, `expect_frame_file` and `expect_backbuffer_file`, which build the file name from the present's number. The size checks and the exact comparisons stay as strict as they are now, including the division by 3 that maps a window pixel to its source. An `ASSERT` inside a helper only leaves that helper, so a fault in one file no longer keeps the others from being compared, which gives a fuller picture of what went wrong.

With the helpers in place, the first test can check presents 3 and 5 in both kinds of file at little cost. I also add a case with the list "1,2". Presents in a row are where a picture that is one step stale or one step early is most likely to appear, and starting at 1 covers the present that has nothing before it. The run offers four presents and should end with status 0 at the second, so `backbuffer_3.bmp` and `frame_3.bmp` must not exist.

Changing `run` affects every test that uses it, so the expectations have to follow. The wide window test reads `backbuffer_2.bmp`, so its reference becomes the picture of present 2. The message test reads the dump `osd_1.bmp`, and its message is set before the first present. I therefore expect the dump to be made on present 1, although that rests on the host's dump code and is only probable from here. Its top-left pixel then has blue 0x23 where it has 0x20 today.

The numbering itself has to count from 1. The comment in the first test supports this, because it says that no sixth present happens once the run has ended at the fifth. The loop in `run` counts its own index from 0, so it passes `i + 1` to the picture function. A mistake at that point would make the exact comparisons fail at once, not quietly weaken them.

The picture is now built once per present inside the child, which means copying and raising 512 by 224 pixels a few times; that should not matter beside the bitmap files being written and read. The function returns a `std::vector` of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the helper header for them. Nothing outside the tests changes, and the host's behaviour is only observed more closely.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/config/options.h"
 #include "host/sdl/host_sdl_internal.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using vt::test::Bmp;
+
+// The picture of the n-th present of a run, counted from 1: the synthetic picture with its blue
+// raised by 3 for each present, so that a shot of one present cannot pass for another's. The shown
+// part has blue 0x20 or 0xe0 to start with, so ten presents fit without a carry into green.
+std::vector<std::uint32_t> picture_of_present(int n)
+{
+    auto pic = vt::test::synthetic_picture();
+    for (std::uint32_t& p : pic) p += 3u * static_cast<std::uint32_t>(n);
+    return pic;
+}
 
 // Each test gets a fresh temporary folder as the dump directory and SDL's dummy video and audio
 // drivers. It also runs with no window-size or message-dump override, so results do not hang on
@@ -56,10 +68,12 @@
         // tests expect when the host quits after the last listed shot.
         if (host_open("Vantorr") != 1) std::exit(3);
         if (osd) host_osd(osd);
-        const auto pic = vt::test::synthetic_picture();
-        // Each picture row is 512 pixels long, of which the first 320 columns and 224 rows are
-        // shown.
-        for (int i = 0; i < frames; ++i) host_present(pic.data(), 512, 320, 224);
+        // Each present gets a picture of its own. A picture row is 512 pixels long, of which the
+        // first 320 columns and 224 rows are shown.
+        for (int i = 0; i < frames; ++i) {
+            const auto pic = picture_of_present(i + 1);
+            host_present(pic.data(), 512, 320, 224);
+        }
         std::exit(9);
     }
     Bmp bmp(const std::string& name)
@@ -71,6 +85,35 @@
         return b;
     }
     bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+
+    // The frame file of present n is the visible 320 x 224 corner of that present's 512-wide
+    // picture, compared with the source's top byte masked off.
+    void expect_frame_file(int n)
+    {
+        const std::string name = "frame_" + std::to_string(n) + ".bmp";
+        const auto pic = picture_of_present(n);
+        const Bmp frame = bmp(name);
+        ASSERT_EQ(frame.w, 320) << name;
+        ASSERT_EQ(frame.h, 224) << name;
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(frame.at(x, y), pic[y * 512 + x] & 0xffffffu) << name << " " << x << "," << y;
+    }
+    // The back-buffer file of present n in the default window: 320 x 224 fills 960 x 672 three
+    // times over, sharp.
+    void expect_backbuffer_file(int n)
+    {
+        const std::string name = "backbuffer_" + std::to_string(n) + ".bmp";
+        const auto pic = picture_of_present(n);
+        const Bmp back = bmp(name);
+        ASSERT_EQ(back.w, 960) << name;
+        ASSERT_EQ(back.h, 672) << name;
+        // Each window pixel maps back to source pixel (x / 3, y / 3): window pixel (959, 671) must
+        // equal pic[223 * 512 + 319], the last visible source pixel.
+        for (int y = 0; y < 672; ++y)
+            for (int x = 0; x < 960; ++x)
+                ASSERT_EQ(back.at(x, y), pic[(y / 3) * 512 + x / 3] & 0xffffffu) << name << " " << x << "," << y;
+    }
 
     vt::test::SavedEnv env_{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "VQ_DUMP_DIR", "VQ_WINDOW_SIZE", "VQ_OSD_DUMP",
                             "VQ_BACKBUFFER_SHOT"};
@@ -93,22 +136,24 @@
     // the fifth.
     for (const char* f : {"backbuffer_1.bmp", "frame_4.bmp", "backbuffer_6.bmp"}) EXPECT_FALSE(exists(f)) << f;
 
-    const auto pic = vt::test::synthetic_picture();
-    const Bmp frame = bmp("frame_5.bmp");
-    ASSERT_EQ(frame.w, 320);
-    ASSERT_EQ(frame.h, 224);
-    // The frame file is the visible 320 x 224 corner of the 512-wide picture, compared with the
-    // source's top byte masked off.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(frame.at(x, y), pic[y * 512 + x] & 0xffffffu);
-    // 320 x 224 fills 960 x 672 three times over, sharp.
-    const Bmp back = bmp("backbuffer_3.bmp");
-    ASSERT_EQ(back.w, 960);
-    ASSERT_EQ(back.h, 672);
-    // Each window pixel maps back to source pixel (x / 3, y / 3): window pixel (959, 671) must
-    // equal pic[223 * 512 + 319], the last visible source pixel.
-    for (int y = 0; y < 672; ++y)
-        for (int x = 0; x < 960; ++x) ASSERT_EQ(back.at(x, y), pic[(y / 3) * 512 + x / 3] & 0xffffffu) << x << "," << y;
+    for (int n : {3, 5}) {
+        expect_frame_file(n);
+        expect_backbuffer_file(n);
+    }
+}
+
+// Two presents in a row are both shot, and each file holds the picture presented under its own
+// number, not the one before or after it.
+TEST_F(HostWindow, ShotsOfNeighbouringPresentsHoldTheirOwnPictures)
+{
+    setenv("VQ_BACKBUFFER_SHOT", "1,2", 1);
+    EXPECT_EXIT(run(4), testing::ExitedWithCode(0), "\"window\": \\[960, 672\\]");
+    for (int n : {1, 2}) {
+        expect_frame_file(n);
+        expect_backbuffer_file(n);
+    }
+    // The run ended at the second of its four presents.
+    for (const char* f : {"backbuffer_3.bmp", "frame_3.bmp"}) EXPECT_FALSE(exists(f)) << f;
 }
 
 // The picture keeps its shape: the height sets the scale, 200 / 224, about 0.893, so the width
@@ -141,7 +186,8 @@
     const Bmp back = bmp("backbuffer_2.bmp");
     ASSERT_EQ(back.w, 1920);
     ASSERT_EQ(back.h, 1080);
-    const auto pic = vt::test::synthetic_picture();
+    // The neighbouring presents' blue is 3 away from this one's, more than the 2 allowed below.
+    const auto pic = picture_of_present(2);
     // 188, 0, 1542 x 1080: black bars either side; inside the picture, a
     // pixel in the middle of a source pixel's 4.82 x 4.82 square keeps its
     // colour (within the blend of the last fraction).
@@ -176,7 +222,8 @@
     EXPECT_FALSE(exists("osd/osd_2.bmp"));
     const Bmp shot = bmp("osd/osd_1.bmp");
     ASSERT_EQ(shot.w, 320);
-    const auto pic = vt::test::synthetic_picture();
+    // The message is set before the first present, so the dump shows that present's picture.
+    const auto pic = picture_of_present(1);
     // The top-left pixel lies outside the message and keeps its colour.
     EXPECT_EQ(shot.at(0, 0), pic[0] & 0xffffffu);
     const std::uint32_t p = pic[5 * 512 + 136];
